When a check fails in the view tests for the rotated bounds and for the perspective camera, the output gives one expression and its value. It does not show the rest of the view, or say which of the test's two situations was active. A failure in either test should name the situation and show the complete view with its bounds, so the cause can be read from the output.

Both tests set the view twice and check it after each call. BoundsWithMarginOrRotatedExtent goes from angle 0 to angle 90, and PerspectiveCameraTakesRoomSize goes from no room to a 1024 by 768 room. Each check looks at one number, so a failure prints that number, its expression and a line. The bounds are derived from the view values, and a wrong edge alone does not say whether the stored view is wrong or only the bounds computed from it.

Suppose the second GR_SetView call lost its angle. The view would then be treated as unrotated, and the left bound would come out near -0.999 instead of 50. At present the output reports that mismatch for GR_GetViewBounds().left and says nothing about the angle. With the whole view in the message, the same failure also shows "rotated by 90" followed by a 300 x 200 view at angle 0, which points at the stored angle. If the message showed angle 90 with the same edge, the fault would be in the bounds arithmetic. In the perspective test, a wrong width in the first half would appear under "without a room", next to the height and the bounds that came with it.

I put the formatting in one small helper, DescribeView, and attach it with SCOPED_TRACE. Streaming the text onto every EXPECT would also work, but it would repeat the same call on each check and be easy to forget on the next one. The helper returns a ::testing::Message, which Google Test already provides and SCOPED_TRACE can print, so no extra include is needed. It reads the view through GR_GetView and GR_GetViewBounds, the same accessors the checks use, and it changes no state.

Two details of SCOPED_TRACE matter here. It formats its text when it is reached, so each trace has to come after the call that sets the view, otherwise it would describe the previous one. It also stays active until its scope ends. Two traces in one test body would therefore both be printed for a failure in the second half, and the first would carry stale values. For that reason the first half of each test gets its own block, while the second trace can run to the end of the test.

The expected values and tolerances stay as they are, so a passing run still checks the same numbers: 10 - 0.999f for the left edge of the unrotated view, 50 for the rotated one, and 1.0f and then 1024.0f for the perspective width. The helper needs no test of its own, since its text only appears when a check has already failed. The thing to confirm is that both tests still compile and pass with the traces in place.

@@ -13,15 +13,30 @@
 
 using ViewTest = GraphicsFixture;
 
+// The current view and its bounds, for a trace: one wrong edge alone does not
+// tell whether the view or only its bounds are wrong. The text holds the
+// values of the moment, so take it after the view is set.
+::testing::Message DescribeView(const char* situation) {
+  const GR_ViewValues& v = GR_GetView();
+  const GR_ViewBounds& b = GR_GetViewBounds();
+  return ::testing::Message() << situation << ": view " << v.x << ", " << v.y << ", " << v.width << " x " << v.height
+                              << ", angle " << v.angle << "; bounds " << b.left << ", " << b.top << " to " << b.right
+                              << ", " << b.bottom;
+}
+
 TEST_F(ViewTest, BoundsWithMarginOrRotatedExtent) {
   GR_SetView(10, 20, 300, 200, 0);
-  const GR_ViewBounds& b = GR_GetViewBounds();
-  EXPECT_FLOAT_EQ(b.left, 10 - 0.999f);
-  EXPECT_FLOAT_EQ(b.top, 20 - 0.999f);
-  EXPECT_FLOAT_EQ(b.right, 310 + 0.999f);
-  EXPECT_FLOAT_EQ(b.bottom, 220 + 0.999f);
+  {
+    SCOPED_TRACE(DescribeView("unrotated"));
+    const GR_ViewBounds& b = GR_GetViewBounds();
+    EXPECT_FLOAT_EQ(b.left, 10 - 0.999f);
+    EXPECT_FLOAT_EQ(b.top, 20 - 0.999f);
+    EXPECT_FLOAT_EQ(b.right, 310 + 0.999f);
+    EXPECT_FLOAT_EQ(b.bottom, 220 + 0.999f);
+  }
 
   GR_SetView(0, 0, 300, 200, 90);
+  SCOPED_TRACE(DescribeView("rotated by 90"));
   EXPECT_NEAR(GR_GetViewBounds().left, 50, 1e-3);  // rotated: 200 wide, 300 high around the centre
   EXPECT_NEAR(GR_GetViewBounds().right, 250, 1e-3);
   EXPECT_NEAR(GR_GetViewBounds().top, -50, 1e-3);
@@ -71,12 +86,16 @@
   Matrix_Identity(view);
   Matrix_BuildPerspectiveFov(projection, 1.0f, 1.5f, 1, 1000);
   GR_ViewFromMatrices(view, projection, nullptr, nullptr);
-  EXPECT_EQ(GR_GetView().width, 1.0f);
-  EXPECT_EQ(GR_GetView().height, 1.0f);
+  {
+    SCOPED_TRACE(DescribeView("without a room"));
+    EXPECT_EQ(GR_GetView().width, 1.0f);
+    EXPECT_EQ(GR_GetView().height, 1.0f);
+  }
   GraphicsFakes::hasRoom = true;
   GraphicsFakes::roomWidth = 1024;
   GraphicsFakes::roomHeight = 768;
   GR_ViewFromMatrices(view, projection, nullptr, nullptr);
+  SCOPED_TRACE(DescribeView("in a 1024 x 768 room"));
   EXPECT_EQ(GR_GetView().x, 0.0f);
   EXPECT_EQ(GR_GetView().width, 1024.0f);
   EXPECT_EQ(GR_GetView().height, 768.0f);
